Sorting a list by date puts items from before 30 December 1899 in the wrong order when their dates carry a time of day: an evening item lands ahead of a morning item of the same day. Such items should sort chronologically, as later ones do, so old entries read in sequence.

`SortItemsByDate` stores the raw result of `dateAt(p)` in `items[p].date` and compares neighbouring values with a plain `<`. These values are OLE dates, and `store/variant.h` documents their form: before 30 December 1899 the integer part counts back while the fraction still counts forward. Within one such day, a later time therefore gives a smaller number, and numeric order is the reverse of chronological order.

Take two items on 29 December 1899, at 06:00 (-1.25) and then at 18:00 (-1.75). They are already in order, but -1.75 < -1.25 holds, so `sorted` becomes false and the list goes on to be reordered, presumably with the evening item first. In the opposite arrangement, the present check sees nothing out of order. If the values are first converted to days that grow steadily with time, they become -0.75 and -0.25. The first arrangement then counts as sorted, and the second one clears `sorted`.

I convert the value at the point where it is stored, so the `sorted` check and the sort that follows, which should use the same field, work from one number. A special comparison would have to be repeated wherever two dates are compared. Dropping the time with `DateOnly` would also stop the reversal, but items of one day would then no longer be ordered by time. For a negative date, the conversion takes the whole part with `std::trunc` and adds the size of the fraction to it. The identifiers and the moment at which `dateAt` is called are unaffected.

Dates that are zero or positive are returned as they are, and a negative whole day such as -2.0 maps to itself, so callers that supply dates without a time see no difference. The journals pass `DateAt`, and whether it keeps the time of day still has to be checked. One corner case is -0.25, which has a zero whole part and becomes 0.25, because both mean 06:00 on 30 December 1899; the two now tie. A test should pin down both arrangements of -1.25 and -1.75, a mix with -2.0 and a positive date, and the tie between -0.25 and 0.25.

@@ -6,7 +6,22 @@
 #include "store/item_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// An OLE date as days from 30 December 1899 that grow steadily with time. Before that day the
+// fraction of an OLE date counts forward from a whole part that counts back, so -1.25 (06:00)
+// comes before -1.75 (18:00); they give -0.75 and -0.25 here.
+double ElapsedDays(double date) {
+    if (!(date < 0))
+        return date;
+    const double whole = std::trunc(date);
+    return whole + (whole - date);
+}
+
+} // namespace
 
 std::vector<int> InsertItems(CVariantTree& tree, std::string_view list, int pos, int count) {
     const int n = tree.GetCount(list);
@@ -73,7 +88,8 @@
     bool sorted = true;
     for (int p = 0; p < count; ++p) {
         // Every date is read before any identifier moves, so dateAt sees the original order.
-        items[p] = {dateAt(p), tree.GetItemId(list, p)};
+        // It is kept as elapsed days, so that plain comparison follows the time of day as well.
+        items[p] = {ElapsedDays(dateAt(p)), tree.GetItemId(list, p)};
         if (p > 0 && items[p].date < items[p - 1].date)
             sorted = false;
     }
